The safe-mode corner banner lies over whatever sits in the window's top-end corner. Clicks pass through it to the widgets below, but the strip and its text are painted at the same strength no matter where the pointer is. Someone aiming at a control under the strip therefore has to click on something they can hardly make out.

When the pointer moves onto the strip, the banner should become faint enough to see what is beneath it. It should return to full strength once the pointer moves off or leaves the window. Clicks must keep passing through, and both layout directions must work.

CornerBanner covers its whole parent and paints one diagonal strip. Its constructor sets WA_TransparentForMouseEvents, so a click on the strip reaches the widget below. The paint code, however, has no notion of the pointer. It fills the shadow, the strip and the white text in the same way on every pass, so the user can click a control under the strip but can hardly see it.

The strip colour is kBannerColor, 0xA0B71C1C, which has an alpha of 160 out of 255, or about 0.63. The shadow passes and opaque white letters come on top of that. A small icon beneath this is hard to recognise, and the top-end corner is a common place for window buttons and menu buttons. I want the banner to give way while the pointer is on it and to be fully visible the rest of the time, because its purpose is to remind the user that safe mode is on.

The difficulty is that the attribute which lets clicks through also keeps mouse events away from the banner. Overriding enterEvent or mouseMoveEvent in CornerBanner would do nothing. Dropping the attribute and forwarding events by hand would put the click-through behaviour at risk, and that behaviour is the part that already works. So the banner has to observe events that are meant for somebody else.

An event filter on the parent widget is the next obvious idea, but it is not enough. A widget without mouse tracking receives moves only while a button is held, and a move over a child goes to the child. Turning tracking on for the whole tree would change widgets this class knows nothing about. The native window, on the other hand, receives every pointer move before Qt picks a widget for it. A filter installed on the application object sees those events, and I accept only the ones whose receiver is window()->windowHandle().

Comparing the receiver has two more benefits. Qt may deliver the same move again to a widget, and that second delivery is ignored, so each movement is evaluated once. Moves in another window of the program, such as a dialog, are ignored as well, so they cannot be mistaken for positions in this one. The handle is looked up for each event, because the banner can be created before its window has a native handle. Until the handle exists, no receiver matches and the banner stays at full strength.

The filter passes the event on to QWidget::eventFilter and returns its result, so it consumes nothing. It does run for every event in the application while the banner exists, but for other event types the cost is one switch. Qt removes the filter when the banner object is destroyed, so no explicit cleanup is needed.

To decide whether the pointer is on the strip, I need the same geometry the painting uses. Today the translation and the rotation are applied directly to the painter, and the strip rectangle is a local in paintEvent. I move them into stripTransform and stripRect, and paintEvent uses these too. The painter starts without a world transform, so combining it with a QTransform built from the same translate and rotate calls places the strip exactly where it is now. Computing the hit area separately would invite the two to drift apart.

The hit test maps the pointer into the banner's coordinates, applies the inverse of stripTransform and asks whether the point lies in the rectangle. I use the strip widened by the reach of the shadow, because the shadow also darkens what is beneath. The widest pass grows by 4.5 on each side, so the area runs from -44.5 to 44.5 in x and from 23.5 to 44.5 in y. The pass count and the step of 1.5 become constants, so the painting and the hit test share one source for that number.

Take a left-to-right banner 800 wide with the pointer at (776, 24). Relative to the corner that is (-24, 24), which the inverse rotation turns into x = 0 and y of about 33.9. That is inside the strip. With the present lines the strip there keeps its alpha of about 0.63. With the new lines the painter's opacity is 0.2, so the strip's effective alpha drops to about 0.13 and the letters drop to 0.2.

With the pointer at (700, 24) the same calculation gives x of about -53.7 and y of about 87.7. That is outside the area, so the opacity stays at 1 and the picture is the one painted today. In a right-to-left layout the origin is the left corner and the angle is -45 degrees, so a pointer at (24, 24) again lands at x = 0 and y of about 33.9. The mirrored case needs no branch of its own in the hit test.

I choose an opacity of 0.2 instead of hiding the banner, so the user can still tell that it is there and why the corner looks tinted. Setting it once on the painter scales the shadow, the strip and the text together. The switch is immediate. A short animation would look softer, but it would need a timer and would have to respect the setting that disables animations, which is more than this aid deserves.

Repainting needs some care because the banner is as large as its parent. A plain update() would mark all of it dirty, and since the banner is not opaque, the content under it would be painted again too. setFaded returns early when nothing changes and otherwise updates only the bounding box of the shaded strip. For the 800-wide example, that is roughly the last 63 pixels of the width and the top 63 of the height.

Two cases remain slightly imprecise, and I accept them. If the banner appears while the pointer already rests in the corner, or if the window is resized under a still pointer, the strength is corrected only at the next move. Reading the global cursor position at creation would cover the first case. It would also make the first picture depend on where the cursor happens to be, which is unwelcome for tests that compare window images.

A test should show an AppEnvManager in safe mode, send a move to the native window at a point on the strip and check that the pixel there changes. A move to the middle of the window, and separately a Leave event, should each bring the first picture back. The same check belongs in a right-to-left layout with the mirrored point. A click at the strip should still reach the child below, and a move sent to a second window should leave the banner as it is.

@@ -34,11 +34,15 @@
 #include "vessa_ui/theme/appearance_portal.h"
 #include "vessa_ui/theme/media_query.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QtMath>
+#include <QWindow>
 
 #include <array>
 #include <tuple>
@@ -53,37 +57,60 @@
 // corner along both edges.
 constexpr double kCornerBannerOffset = 40;
 constexpr double kCornerBannerHeight = 12;
+// The strip's shadow: each pass is wider than the one inside it by this step on every side.
+constexpr int kCornerBannerShadowPasses = 3;
+constexpr double kCornerBannerShadowStep = 1.5;
+// The banner's opacity while the pointer is over the strip: what lies beneath can be made out, and
+// the banner is still noticed.
+constexpr double kCornerBannerFadedOpacity = 0.2;
 
 // Covers the whole parent but paints only the strip, so it has to let mouse events through to the
-// widgets beneath it.
+// widgets beneath it. It also fades while the pointer is over the strip, so that the user sees what
+// a click there would hit.
 class CornerBanner : public QWidget {
 public:
     CornerBanner(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
         setObjectName("safe-mode-banner");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The banner gets no mouse events of its own, so it follows the pointer through those of the
+    // native window. The other widgets' events would not do: without mouse tracking a widget gets
+    // moves only while a button is held. No event is consumed here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == window()->windowHandle()) {
+                const QPointF position = static_cast<QMouseEvent*>(event)->position();
+                setFaded(isOverStrip(mapFrom(window(), position)));
+            }
+            break;
+        case QEvent::Leave:
+            if (watched == window()->windowHandle()) setFaded(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Moves the origin to the top-end corner and turns the axes so that y runs diagonally into
-        // the window. Right-to-left layouts mirror this from the left corner with -45 degrees, and
-        // the same strip rectangle serves both.
-        painter.translate(rtl ? 0 : width(), 0);
-        painter.rotate(rtl ? -45 : 45);
-        // In the turned axes the strip spans x from -40 to 40 and y from 28 to 40.
-        const QRectF strip(-kCornerBannerOffset, kCornerBannerOffset - kCornerBannerHeight,
-                           kCornerBannerOffset * 2, kCornerBannerHeight);
+        // Scales the shadow, the strip and the text alike.
+        painter.setOpacity(faded_ ? kCornerBannerFadedOpacity : 1.0);
+        painter.setTransform(stripTransform(), true);
+        const QRectF strip = stripRect();
         // A soft shadow under the strip (blur 6), built from a few widening translucent passes.
-        for (int pass = 3; pass >= 1; --pass) {
+        for (int pass = kCornerBannerShadowPasses; pass >= 1; --pass) {
             // Each pass has a quarter of the shadow's alpha, about 0.12. The rectangles grow by
             // 4.5, 3 and 1.5, so they overlap most near the strip and the shade fades outwards.
             QColor shade = QColor::fromRgba(AppEnvManager::kBannerShadow);
             shade.setAlphaF(shade.alphaF() / 4.0);
-            const double grow = pass * 1.5;
+            const double grow = pass * kCornerBannerShadowStep;
             painter.fillRect(strip.adjusted(-grow, -grow, grow, grow), shade);
         }
         painter.fillRect(strip, QColor::fromRgba(AppEnvManager::kBannerColor));
@@ -97,7 +124,43 @@
     }
 
 private:
+    // Moves the origin to the top-end corner and turns the axes so that y runs diagonally into the
+    // window. Right-to-left layouts mirror this from the left corner with -45 degrees, and the same
+    // strip rectangle serves both.
+    QTransform stripTransform() const {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QTransform transform;
+        transform.translate(rtl ? 0 : width(), 0);
+        transform.rotate(rtl ? -45 : 45);
+        return transform;
+    }
+
+    // In the turned axes the strip spans x from -40 to 40 and y from 28 to 40.
+    static QRectF stripRect() {
+        return QRectF(-kCornerBannerOffset, kCornerBannerOffset - kCornerBannerHeight,
+                      kCornerBannerOffset * 2, kCornerBannerHeight);
+    }
+
+    // The strip with its shadow, in the turned axes: everything the banner darkens.
+    static QRectF shadedRect() {
+        const double reach = kCornerBannerShadowPasses * kCornerBannerShadowStep;
+        return stripRect().adjusted(-reach, -reach, reach, reach);
+    }
+
+    // `position` is in the banner's own coordinates.
+    bool isOverStrip(const QPointF& position) const {
+        return shadedRect().contains(stripTransform().inverted().map(position));
+    }
+
+    void setFaded(bool faded) {
+        if (faded == faded_) return;
+        faded_ = faded;
+        // The banner is as large as its parent, so only the corner is painted again.
+        update(stripTransform().mapRect(shadedRect()).toAlignedRect());
+    }
+
     QString text_;
+    bool faded_ = false;
 };
 
 } // namespace
